A server that gives its mod folder only under "gamedir" is shown in the browser with its "gamename", or as "baseq2", so players cannot tell that a mod is running. Use "gamedir" when "game" is missing or empty, and keep preferring "game".

When `summarize` fills `s.game`, it reads "game" first, then "gamename" if that is empty, and finally falls back to "baseq2". The existing comment says that "game" holds the mod folder and "gamename" the base game. Quake 2 servers can also publish the mod folder as "gamedir", and this chain does not look at that key. If a server sends "gamedir" but no usable "game", the folder is in the reply, yet the row names the base game instead. `ProbeEngine` takes its summary from this function, so correcting the choice here is enough for its results.

For example, take a reply with `\gamename\baseq2\gamedir\ctf` and no "game". Today `value` returns an empty string for "game", the "gamename" lookup gives "baseq2", and `s.game` ends as "baseq2". With "gamedir" asked second, `s.game` becomes "ctf". A reply with `\game\\gamedir\ctf`, where "game" is sent without a value, also gives "baseq2" today, through the last default, and gives "ctf" afterwards.

I could add one more `if (s.game.isEmpty())` step, but that would be the third copy of the same test, and the order of preference would be spread over several statements. A small helper that takes the keys in order and returns the first non-empty value puts that order in one call. It takes a `std::initializer_list<QString>`, so no `QList` has to be built for every reply. I keep the "baseq2" default outside the helper because it is a fixed text and not a key. The comment above the lookup has to mention "gamedir" as well.

"gamedir" must come before "gamename", because a server that sends both would otherwise still show the base game. "game" stays first, so a reply with a non-empty "game" gives the same result as now, even if "gamedir" differs. A test should pin down both examples, a reply where "game" and "gamedir" disagree, a reply with only "gamename", and one with none of the three keys, which still gives "baseq2".

@@ -29,6 +29,16 @@
     while (!v.isEmpty() && isLatin1Space(v.back()))
         v.chop(1);
     return v;
+}
+
+// The value of the first of these keys that has one in the reply, in the order given; empty when
+// none has.
+QString firstValue(const Parsed& reply, std::initializer_list<QString> keys)
+{
+    for (const QString& key : keys)
+        if (const QString value = reply.value(key); !value.isEmpty())
+            return value;
+    return QString();
 }
 
 // The first two words of a player line's numbers, split on spaces as the game writes them.
@@ -112,10 +122,10 @@
     s.name = reply.value(QStringLiteral("hostname")).trimmed();
     s.map = reply.value(QStringLiteral("mapname"));
     s.version = reply.value(QStringLiteral("version"));
-    // "game" is the mod folder where one runs; "gamename" the base game otherwise.
-    s.game = reply.value(QStringLiteral("game"));
-    if (s.game.isEmpty())
-        s.game = reply.value(QStringLiteral("gamename"));
+    // "game" is the mod folder where one runs, and "gamedir" names it for a server that leaves
+    // "game" out or empty; "gamename" the base game otherwise.
+    s.game = firstValue(reply, {QStringLiteral("game"), QStringLiteral("gamedir"),
+                                QStringLiteral("gamename")});
     if (s.game.isEmpty())
         s.game = QStringLiteral("baseq2");
     s.protocol = reply.value(QStringLiteral("protocol")).toInt();
